SceneSpec can put a pen across a page edge and a lamp's reflection on the picture, but the scene tests exercise neither. Page-detection material drawn with a pen or a glare could be wrong without any test failing. Please cover both: the page corners must still be where the picture shows them, the same spec must still give the same pixels, a pen must show on whichever of the four edges it is given and leave the opposite edge alone, and a glare must brighten its centre more as its strength grows while leaving distant paper unchanged.

SceneSpec has two optional extras, `pen` and `glare`, and the scene tests leave both unset. The repeatability test switches on `setup.shadow` and `setup.hand` and stops there, and the corner cases vary frame, angle, tilt and given corners. A pen drawn on the wrong edge, or a glare that ignores its strength, would therefore pass. These scenes are also material for page detection, so a wrong picture would quietly mislead whatever is tested with it.

The need splits into two questions. One is whether the extras disturb what is already promised, namely the reported corners and repeatable pixels. The other is whether each extra does what its own fields say. The first question fits the existing tests, because they already probe exactly those promises. The second needs tests of its own, because no existing probe looks at the middle of an edge for a pen or at the centre of a reflection.

For the corners I extend `Case` with a pen and a glare and pass them on to the spec next to `setup.cornerFractions`. Both new members have empty default initializers, so the existing rows keep their meaning without being touched. The alternative is a separate corner test for the extras, but that would repeat the whole probing loop for a single input.

The new row needs some care over positions, since the probes sit 2.5 pixels from each corner. In a 640 by 480 frame with `pageHeight` 0.7, the page is 336 pixels high and, as an A4 sheet, about 238 wide. The default pen crosses the middle of the top edge, about 119 pixels from either top corner. The glare centre at 0.31 of the width is near x = 198, close to the left edge at about x = 201, and its radius is 48 pixels. The left corners are 168 pixels away from it, so neither extra should reach a probe.

Repeatability is the smallest step. With `pen` and `glare` at their defaults alongside the shadow and the hand, the two renders of one spec still have to match exactly, and changing the seed still has to change the picture. The comment there names the extras that are switched on, so it has to name these two as well.

For the pen I do not want to depend on its colour, which the spec does not state. The bare sheet solves this: the paper is 255 and the desk is 0, so any opaque colour differs by at least 127 from one of them. A 20 by 20 window centred on the middle of the edge holds both paper and desk. A largest change above 100 in that window therefore shows a pen of any colour, for instance 215 on the paper side for a pen of level 40.

The pen test should run over all four edges, because an edge number is easy to get wrong for some values and right for others. With edge 0 in a 640 by 480 frame and the default page height of 0.8, the top edge is at y = 48 and the window spans x from 310 to 330 and y from 38 to 58. The window on the opposite edge must change by less than 25, the same limit that the corner probes use for a black desk. Without this second check, a pen drawn on every edge would pass. I also compare the corners with those of the plain scene, since a pen must not move the page.

For the glare, white paper is useless: 255 moved any share of the way to white is still 255. I set `paperColor` to 100 instead. A strength of 0.3 should then bring the centre to about 146, and 0.6 to about 193. Requiring a step of more than 20 levels each time separates the strengths clearly without fixing the exact fall-off around the centre. A test for mere brightening would miss a renderer that ignores `strength`, so I compare the faint and the strong glare with each other.

The glare also has to stay local. Its centre at (0.45, 0.6) is pixel (288, 288), which is on the page but away from the page's middle, so a reflection that always lands in the centre of the frame would not put its peak there. The second patch starts at (420, 60), still on the paper and more than 200 pixels from the glare, against a radius of 48 pixels. There I allow a difference of one level in the mean, which is the tolerance the shadow test uses for its lit patch.

I leave out the pen's exact angle and the shape of the reflection. The spec describes them, but probing them would tie the tests to drawing details such as pen length or fall-off, which a maintainer may reasonably change. The checks here follow from the documented meaning of `edge`, `center`, `radius` and `strength`, so I expect the renderer to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -57,11 +57,21 @@
         cv::Size frame;
         double angle, tiltX, tiltY;
         std::optional<PageCorners> fractions;
+        std::optional<ScenePen> pen{};
+        std::optional<SceneGlare> glare{};
     };
     const Case cases[] = {
         {"square to the frame", {640, 480}, 0, 0, 0, {}},
         {"turned", {1280, 720}, 17, 0, 0, {}},
         {"turned the other way, in perspective", {1280, 960}, -28, 0.1, -0.15, {}},
+        {"a pen across the top edge, glare on the left one",
+         {640, 480},
+         0,
+         0,
+         0,
+         {},
+         ScenePen{},
+         SceneGlare{{0.31, 0.5}, 0.1, 0.6}},
         {"given corners",
          {800, 600},
          0,
@@ -77,6 +87,8 @@
         setup.tiltX = c.tiltX;
         setup.tiltY = c.tiltY;
         setup.cornerFractions = c.fractions;
+        setup.pen = c.pen;
+        setup.glare = c.glare;
         const RenderedScene scene = renderScene(setup);
         ASSERT_EQ(scene.bgr.size(), c.frame);
         ASSERT_EQ(scene.bgr.type(), CV_8UC3);
@@ -110,10 +122,12 @@
 TEST(DocumentScene, SameSpecSamePixels) {
     SceneSpec setup;
     setup.frame = {320, 240};
-    // Shadow and hand are switched on so that they have to be repeatable too. Afterwards only the
-    // seed changes, and that alone must alter the picture.
+    // Shadow, hand, pen and glare are switched on so that they have to be repeatable too.
+    // Afterwards only the seed changes, and that alone must alter the picture.
     setup.shadow = SceneShadow{};
     setup.hand = SceneHand{};
+    setup.pen = ScenePen{};
+    setup.glare = SceneGlare{};
     const cv::Mat first = renderScene(setup).bgr;
     EXPECT_EQ(cv::norm(first, renderScene(setup).bgr, cv::NORM_INF), 0);
     setup.seed = 2;
@@ -154,6 +168,47 @@
     EXPECT_GT(skin, paper);
 }
 
+TEST(DocumentScene, PenLiesAcrossTheEdgeItIsGiven) {
+    const SceneSpec plain = bareSheet({640, 480});
+    const RenderedScene base = renderScene(plain);
+    for (size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        SceneSpec setup = plain;
+        setup.pen = ScenePen{static_cast<int>(edge)};
+        const RenderedScene scene = renderScene(setup);
+        EXPECT_EQ(scene.corners, base.corners);
+
+        cv::Mat changed;
+        cv::absdiff(base.bgr, scene.bgr, changed);
+        // The largest change in a small window around the middle of a page edge.
+        const auto changeAt = [&](size_t side) {
+            const cv::Point middle((base.corners[side] + base.corners[(side + 1) % 4]) * 0.5);
+            return cv::norm(changed(cv::Rect(middle.x - 10, middle.y - 10, 20, 20)), cv::NORM_INF);
+        };
+        // The window holds white paper and black desk, so a pen of any colour stands out against
+        // at least one of them.
+        EXPECT_GT(changeAt(edge), 100);
+        EXPECT_LT(changeAt((edge + 2) % 4), 25);
+    }
+}
+
+TEST(DocumentScene, GlareBrightensItsCentreByItsStrength) {
+    SceneSpec plain = bareSheet({640, 480});
+    plain.paperColor = {100, 100, 100}; // white paper could not get any brighter
+    SceneSpec faint = plain, strong = plain;
+    faint.glare = SceneGlare{{0.45, 0.6}, 0.1, 0.3};
+    strong.glare = SceneGlare{{0.45, 0.6}, 0.1, 0.6};
+    const cv::Mat base = renderScene(plain).bgr;
+    const cv::Mat weak = renderScene(faint).bgr, bright = renderScene(strong).bgr;
+
+    // Both patches lie on the page: one around the glare's centre at (288, 288), the other several
+    // times its radius away.
+    const cv::Rect centre(284, 284, 8, 8), faraway(420, 60, 20, 20);
+    EXPECT_GT(cv::mean(weak(centre))[1], cv::mean(base(centre))[1] + 20);
+    EXPECT_GT(cv::mean(bright(centre))[1], cv::mean(weak(centre))[1] + 20);
+    EXPECT_NEAR(cv::mean(bright(faraway))[1], cv::mean(base(faraway))[1], 1.0);
+}
+
 TEST(DocumentCamera, PageLiesAtTheKnownCornersAtEveryResolution) {
     DocumentPicture picture;
     cv::Mat frame;
